The thumbnail window tests only ever work with textures that can be found: the test window answers each lookup with a texture. That leaves open what happens when a lookup fails while an older picture is on show, and a stale picture there would mislead the user. Pictures handed over directly through SetBitmap are not among the topics the tests list either. Please cover a failed lookup after a successful one, a given picture being shown, cleared and replaced, and how the painted face looks with a picture in it, with and without frame and outline.

The test window overrides FindTexture so that textures come from the test and not from an application cache. The present override notes the lookup in asked, takes the map entry for the name and fills that entry when it is new. It therefore always returns a usable pointer, whatever name it gets. No test built on this class can make a lookup fail.

That matters because the contract of SetTexture has two parts for a failure. The old picture goes first, and a texture that cannot be had leaves the control empty and gives false. A window that answered false but kept the old picture would break the first part, and a user would see a thumbnail that belongs to another texture.

The test named WithoutATextureCacheNothingIsShown uses the base class, whose lookup has no application to ask. A failure there probably always meets a window that has never had a picture, so an empty result says little about clearing. To see the clearing, one and the same window has to succeed first and fail afterwards.

The second gap is the picture given directly. The opening comment lists the size the picture is made at, the picture of a texture key, clearing, the resource picture size, the face and the clicks. A picture handed to SetBitmap is missing from that list, although it is a public way to fill the control. It also follows a different rule from a texture: it is kept as given, while a texture is made at the size of the picture rectangle.

For the failing lookup I give the test window a set of names called missing. FindTexture returns nullptr for a name in the set and behaves as before for any other name. The set starts empty, so a test that never touches it gets the same textures as today. A set of names suits the need better than one on/off switch, because a test can then state up front that red exists and blue does not, and the order of calls does the rest.

Another way is to put a null pointer into the textures map beforehand. That does not work with the present override, since it treats a null entry as a new one and fills it. Changing that rule would blur what the map means, so a separate member is clearer.

The position of the check inside FindTexture is deliberate. It comes after asked.push_back, so a failed lookup is recorded like a successful one. A test can then tell a name that was looked up and not found from an empty name, for which no lookup is expected. It comes before the map subscript, so a missing name leaves no entry behind in textures.

Take a framed 40 x 40 window as the example, with SetTexture called for the opaque red key and then for the opaque blue key with flags 7. Under the present override both lookups hand out a texture, so the second call has nothing to fail on. With blue in missing, the second call gets nullptr. The test then expects false, no thumbnail, and two entries in asked, the second holding the blue key and the value 7.

The same test goes one step further and empties missing before it asks for blue again. This pins down that a failure is not remembered: the call must answer true, and the middle of the 34 x 34 thumbnail must be blue. The pixel at (17, 17) is well inside the picture, and the mask 0xFFFFFF drops the alpha byte, so only the colour is compared. It also shows that the earlier false came from the lookup and not from the blue key itself.

For SetBitmap I choose a 12 x 9 picture in the same framed window, whose picture rectangle is 34 x 34. The sizes differ both in scale and in proportion, so a window that resized the given picture on arrival would be caught by the size check alone. The two opposite corner pixels, (0, 0) and (11, 8), must be blue, and asked must stay empty because a given picture needs no texture. A null picture must then leave the control without a thumbnail.

The two ways of filling the control also have to work one after the other. After the picture is given again, SetTexture with the red key must replace it, and the thumbnail must then be 34 x 34 and red. If the window kept the given picture, both the size and the colour would be wrong, so the failure message would point straight at the cause. A size of 12 x 9 at that point would mean that the picture was never replaced.

The painted face needs its own check, since holding a thumbnail and drawing it are separate steps. In a framed and outlined 40 x 40 window with background 0x2040A0, the centre has to change from the background to red once a picture is set. The pixel at (0, 0) must equal the one from the face before the picture, which shows that the frame is not painted over. The corners of the picture rectangle must still be 0x404040, because an outline hidden by the picture would be of no use. After clearing, the centre must be the background again.

I make the picture for the face exactly as large as ImageRect. The header mentions a sharpening strength for pictures drawn more than 1.1 times their own size, and a smaller picture would bring that and the scaling into a test about layering. At equal size and in one colour, every expected value is exact and needs no tolerance. A plain window without frame and outline completes the case: there the picture must reach both opposite corners, (0, 0) and (39, 39).

What remains is support. The new member needs the set header, the colour blue gets a constant next to kOpaqueRed, and a small SolidPicture function builds the one-colour pictures for two of the tests. The opening comment also has to name the new topics, because it serves as the summary of what is covered. Nothing in the window class has to change, since these expectations follow from what its header already promises. I leave the aspect-ratio option alone, because the header does not say where a fitted picture sits, and a test would have to guess that.

@@ -1,7 +1,7 @@
 // The texture thumbnail window: the size its picture is made at, the
-// picture of a texture key, clearing, the size a resource picture is read
-// at, the face it paints (frame, background, outline), and where its
-// clicks go.
+// picture of a texture key, a texture that cannot be had, a given picture,
+// clearing, the size a resource picture is read at, the face it paints
+// (frame, background, outline, picture), and where its clicks go.
 #include "ui/textureimage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "render/texture.h"
@@ -28,6 +29,8 @@
   // Owns what FindTexture hands out as raw pointers, so a texture stays valid as long as this
   // window does. A name asked for twice gets the same object.
   std::map<QString, std::unique_ptr<Texture>> textures;
+  // The names FindTexture has no texture for. Empty unless a test fills it.
+  std::set<QString> missing;
   // The lookups in the order they came, name and flags, so a test can also tell that none was
   // made.
   std::vector<std::pair<QString, int>> asked;
@@ -35,6 +38,8 @@
  protected:
   Texture* FindTexture(const QString& name, int flags) override {
     asked.push_back({name, flags});
+    // After the note above, so that a lookup without a result is on record as well.
+    if (missing.contains(name)) return nullptr;
     // The subscript adds a null entry for a new name, and the reference lets the next line fill
     // that entry in place.
     auto& texture = textures[name];
@@ -67,6 +72,14 @@
 }
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// A picture of one colour, so that a test knows what to expect at any pixel of it.
+QImage SolidPicture(QSize size, uint32_t colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 class TextureImageTest : public testing::Test {
  protected:
@@ -135,6 +148,50 @@
   delete image;
 }
 
+TEST_F(TextureImageTest, TextureThatCannotBeHadTakesTheOldPictureAway) {
+  TestTextureImage* image = Make(true, {40, 40});
+  const QString blue = FormatColorTextureKey(kOpaqueBlue);
+  image->missing.insert(blue);
+  ASSERT_TRUE(image->SetTexture(FormatColorTextureKey(kOpaqueRed), 0));
+  ASSERT_TRUE(image->HasThumbnail());
+  EXPECT_FALSE(image->SetTexture(blue, 7));
+  EXPECT_FALSE(image->HasThumbnail());
+  // Unlike an empty name, this one was looked up.
+  ASSERT_EQ(image->asked.size(), 2u);
+  EXPECT_EQ(image->asked[1].first, blue);
+  EXPECT_EQ(image->asked[1].second, 7);
+
+  // The failure is not remembered: once the texture can be had, it is shown.
+  image->missing.clear();
+  ASSERT_TRUE(image->SetTexture(blue, 7));
+  ASSERT_EQ(image->GetThumbnail().size(), QSize(34, 34));
+  EXPECT_EQ(image->GetThumbnail().pixel(17, 17) & 0xFFFFFFu, 0x0000FFu);
+  delete image;
+}
+
+TEST_F(TextureImageTest, GivenPictureIsKeptAsItIsUntilClearedOrReplaced) {
+  TestTextureImage* image = Make(true, {40, 40});
+  // Neither the size nor the proportions of the 34 x 34 picture rectangle.
+  const QImage given = SolidPicture({12, 9}, kOpaqueBlue);
+  image->SetBitmap(given);
+  ASSERT_EQ(image->GetThumbnail().size(), QSize(12, 9));
+  EXPECT_EQ(image->GetThumbnail().pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(image->GetThumbnail().pixel(11, 8) & 0xFFFFFFu, 0x0000FFu);
+  // A given picture needs no texture.
+  EXPECT_TRUE(image->asked.empty());
+
+  image->SetBitmap(QImage());
+  EXPECT_FALSE(image->HasThumbnail());
+
+  // A texture takes the place of a given picture, at the size textures are made at.
+  image->SetBitmap(given);
+  ASSERT_TRUE(image->HasThumbnail());
+  ASSERT_TRUE(image->SetTexture(FormatColorTextureKey(kOpaqueRed), 0));
+  ASSERT_EQ(image->GetThumbnail().size(), QSize(34, 34));
+  EXPECT_EQ(image->GetThumbnail().pixel(17, 17) & 0xFFFFFFu, 0xFF0000u);
+  delete image;
+}
+
 TEST_F(TextureImageTest, WithoutATextureCacheNothingIsShown) {
   // The base window asks the application, which tests do not have.
   TextureImage image(0, false, false, 0, false);
@@ -191,6 +248,34 @@
   delete plain;
 }
 
+TEST_F(TextureImageTest, FaceShowsThePictureWithinFrameAndOutline) {
+  constexpr uint32_t kBackground = 0x2040A0u;
+  TestTextureImage* image = Make(true, {40, 40}, kBackground, true);
+  const QRect area = image->ImageRect();
+  const QImage before = image->ComposeFace();
+  ASSERT_EQ(before.pixel(area.center()) & 0xFFFFFFu, kBackground);
+  // Exactly as large as its rectangle, so that no scaling comes into the colours.
+  image->SetBitmap(SolidPicture(area.size(), kOpaqueRed));
+  const QImage face = image->ComposeFace();
+  EXPECT_EQ(face.pixel(area.center()) & 0xFFFFFFu, 0xFF0000u);
+  // The picture covers neither the outline nor the frame.
+  EXPECT_EQ(face.pixel(area.topLeft()) & 0xFFFFFFu, 0x404040u);
+  EXPECT_EQ(face.pixel(area.bottomRight()) & 0xFFFFFFu, 0x404040u);
+  EXPECT_EQ(face.pixel(0, 0), before.pixel(0, 0));
+  // Without the picture the background is back.
+  image->SetBitmap(QImage());
+  EXPECT_EQ(image->ComposeFace().pixel(area.center()) & 0xFFFFFFu, kBackground);
+  delete image;
+
+  // Without frame and outline the picture reaches the window's corners.
+  TestTextureImage* plain = Make(false, {40, 40});
+  plain->SetBitmap(SolidPicture({40, 40}, kOpaqueRed));
+  const QImage full = plain->ComposeFace();
+  EXPECT_EQ(full.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(full.pixel(39, 39) & 0xFFFFFFu, 0xFF0000u);
+  delete plain;
+}
+
 TEST_F(TextureImageTest, LeftClickTellsTheOwnerRightClickGoesToTheParent) {
   TestTextureImage* image = Make(false, {40, 40});
   std::vector<int> commands;
